The loan calculator tests leave gaps between the formula, the form and the printed sheet. The formula test sees amounts only as text rounded to the cent, so stray fractions of a cent would pass. No test shows that the instalments pay the debt off. The refusal test skips a term of zero, and checks only two of the four results afterwards. The paper is checked for one small loan only. We want these cases covered, with the published loans also worked out on the form, because clerks quote these figures to customers.

The formula test compares `f.instalment`, `f.interest` and `f.finalAmount` only after they pass through `shown`, which formats with a two-decimal mask. That mask rounds whatever it receives. The test therefore confirms what a reader would see, but not what the `Money` value holds.

This matters because `priceFinancing` promises more than nice text. Its contract says that each amount comes from the unrounded instalment and is rounded once to the cent. `Money` keeps four decimals, so a result could carry a hidden fraction of a cent and still look right.

Take 1000 at 1% over 12 months, whose instalment is about 88,84878. If the function returned a `Money` of 88,8488, its raw count would be 888488. Under the present lines `shown` turns that into 88,85 and the comparison passes. When I compare raw counts against the parsed text, the expected count is 888500, so the same value fails. The right value, 88,85 exactly, passes both ways.

I keep the comparisons through `shown` and put the raw ones beside them. The two answer different questions: one covers the text given by the mask, the other the stored amount. In the same place I also check that `priceFinancingRefusal` gives an empty text for every published loan. A refusal function that objected to good figures would otherwise show at this level only as an exception from `priceFinancing`.

Published figures show that the numbers match a table, but they do not show why. The PRICE system has a property of its own: each instalment pays the month's interest on the balance and the rest of the principal, so the balance reaches zero with the last one. A test that runs the balance month by month states that directly and does not repeat the closed formula. If I recomputed `i / (1 - 1 / (1 + i)^n)` in the test, I would only copy the expression under test.

The balance test has to use the instalment from `f.coefficient`, not the rounded `f.instalment`. For 100000 at 1% over 360 months the unrounded instalment is about 1028,6126, while the rounded one is 1028,61. The missing quarter of a cent compounds to about nine reais by the last month, so the rounded figure could never close the balance. With the coefficient, the remaining balance is only floating-point noise, far below the half cent that I allow.

The same loop adds up the interest paid, which gives an independent figure for `f.interest`. That amount is rounded to the cent, so it may differ from the sum by half a cent, and I allow 0.006 to leave room for the loop's own error. The rows use whole terms only, because a month-by-month schedule has no meaning for half an instalment. One instalment and a rate of 0,01% are the short and the small ends that I want included.

At the form level, I want the whole published table to go through the fields and the `btnCalcular` button. The natural way is to let the new data slot call `formulaDasTabelasPublicadas_data`, so both levels read one set of loans and cannot drift apart. A second copy of the table would need the same corrections twice. The rates and terms are doubles there, so the test writes them with a decimal comma before typing them.

The coefficient label needs separate care, since the shared table has no column for it. I read the label back as a number and compare it with the function's coefficient within 1e-12. This avoids working out long expected strings by hand, and it still catches a label that shows another loan's ratio or too few digits. The exact digits stay pinned for 1000 at 1% over 12 in `telaMostraOsValores`.

The refusal test now makes one calculation, then meets a zero rate and a pasted "1,0x", and looks at `LPrestacaoC` and `LValorC` only at the end. If a refusal cleared `LJurosC` or `LCoeficiente`, the test would still pass. I compare all four labels after each refusal, so a failure also says which refusal did the damage. The two values checked today stay part of that list.

A term of zero belongs in the same test. The function's refusal covers the number of instalments as well as the rate, and the form already shows the function's text for a zero rate, so it probably passes on the text for the term in the same way. With 0 typed in `Prestacao` and the rate back at 1,00, I expect "A quantidade de prestações deve ser maior que zero." and the first results still in place. A valid loan afterwards, 5000 at 3% over 10, must replace them with 586,15, 861,53 and 5.861,53, which shows that a refusal does not leave the form stuck.

For the paper, the existing expectation covers a loan whose instalment is 88,85 and whose total is 1.066,19. Larger figures are where a right-aligned column usually goes wrong. With 10000 at 2% over 24, the three results have six, eight and nine characters. If they end at column 28 as the small ones do, they start at columns 23, 21 and 20. The original value grows by one character as well, so its line ends at column 34.

I do not repeat the whole page for that loan. The headings and signature lines do not depend on the figures and are already compared in full, so the new test checks only the lines that carry figures. It matches the start of each line, with the row and columns, and its end, with the text. For the coefficient it expects the same text as the label, so the screen and the sheet must agree.

Two small helpers in the anonymous namespace keep this readable: one types the three figures and clicks the button, the other collects the four result labels. Both take the form's own type as a parameter, which matters because several test files compile as one unit and a generic signature could clash. The opening comment of the file has to change too, since it says that the table tests call the functions directly, and one table test now works through the form.

@@ -1,8 +1,9 @@
 /*
  * Checks the PRICE loan calculation at three levels: the bare functions, the calculator form and
- * the sheet it prints. The table tests call priceFinancing and priceFinancingRefusal directly,
- * while the others type or paste into the form's fields, click its buttons and read the labels or
- * the paper. Messages and the print preview are modal, so their answers and handlers are
+ * the sheet it prints. The formula, balance and refused-figures tests call priceFinancing and
+ * priceFinancingRefusal directly, while the others type or paste into the form's fields, click its
+ * buttons and read the labels or the paper. The published loans are one table, which the formula
+ * and the form both go through. Messages and the print preview are modal, so their answers and handlers are
  * registered before the click that opens them.
  */
 #include "tests/support/paper.h"
@@ -26,6 +27,22 @@
 QString shown(Money value)
 {
     return platform::FormatFloat(u"##,##0.00"_s, value);
+}
+
+// Types the three figures of a loan into the form and clicks Calcular.
+void calculateOnScreen(TfrmAnFinanciamentoPRICE &w, const QString &amount, const QString &rate,
+                       const QString &term)
+{
+    type(w.ValorP, amount);
+    type(w.TaxaP, rate);
+    type(w.Prestacao, term);
+    w.btnCalcular->click();
+}
+
+// The form's four results: instalment, interest, total and coefficient.
+QStringList resultLabels(const TfrmAnFinanciamentoPRICE &w)
+{
+    return {w.LPrestacaoC->text(), w.LJurosC->text(), w.LValorC->text(), w.LCoeficiente->text()};
 }
 
 } // namespace
@@ -41,11 +58,16 @@
     // name once per row, so the two names must stay paired.
     void formulaDasTabelasPublicadas_data();
     void formulaDasTabelasPublicadas();
+    void prestacoesQuitamOSaldo_data();
+    void prestacoesQuitamOSaldo();
     void taxaOuPrazoInvalidosRecusados_data();
     void taxaOuPrazoInvalidosRecusados();
     void telaMostraOsValores();
+    void telaCalculaAsTabelasPublicadas_data();
+    void telaCalculaAsTabelasPublicadas();
     void recusaMantemOsValoresAnteriores();
     void impressaoTrazOsValoresDaTela();
+    void impressaoAlinhaValoresMaiores();
 };
 
 void TestFinanciamento::formulaDasTabelasPublicadas_data()
@@ -92,6 +114,45 @@
     QCOMPARE(shown(f.instalment), instalment);
     QCOMPARE(shown(f.interest), interest);
     QCOMPARE(shown(f.finalAmount), total);
+    // The amounts themselves stop at the cent: a fraction left in one would not show above.
+    QCOMPARE(f.instalment.raw(), Money::parse(instalment).raw());
+    QCOMPARE(f.interest.raw(), Money::parse(interest).raw());
+    QCOMPARE(f.finalAmount.raw(), Money::parse(total).raw());
+    QCOMPARE(finance::priceFinancingRefusal(rate, term), QString());
+}
+
+void TestFinanciamento::prestacoesQuitamOSaldo_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("term");
+    QTest::newRow("1pct_12") << 1.0 << 12;
+    QTest::newRow("199_centesimos_18") << 1.99 << 18;
+    QTest::newRow("meio_pct_240") << 0.5 << 240;
+    QTest::newRow("1pct_360") << 1.0 << 360;
+    QTest::newRow("uma_prestacao") << 5.0 << 1;
+    QTest::newRow("taxa_pequena") << 0.01 << 12;
+}
+
+// What makes a financing PRICE: equal instalments that pay each month's interest on the balance
+// and the rest of the principal, so that the last one leaves nothing owed.
+void TestFinanciamento::prestacoesQuitamOSaldo()
+{
+    QFETCH(double, rate);
+    QFETCH(int, term);
+    const finance::PriceFinancing f = finance::priceFinancing(Money(100000), rate, term);
+    double balance = 100000;
+    // Not f.instalment: its rounding to the cent would compound over the months.
+    const double instalment = balance * f.coefficient;
+    double interestPaid = 0;
+    for (int month = 0; month < term; ++month) {
+        const double interest = balance * rate / 100;
+        interestPaid += interest;
+        balance += interest - instalment;
+    }
+    QVERIFY2(qAbs(balance) < 0.005, qPrintable(QString::number(balance)));
+    // Half a cent for the rounding of f.interest and a little for the sum's own error.
+    QVERIFY2(qAbs(interestPaid - f.interest.toDouble()) < 0.006,
+             qPrintable(QString::number(interestPaid, 'f', 4)));
 }
 
 void TestFinanciamento::taxaOuPrazoInvalidosRecusados_data()
@@ -160,24 +221,63 @@
     QCOMPARE(w.LValorC->text(), u"1.025,04"_s);
 }
 
+void TestFinanciamento::telaCalculaAsTabelasPublicadas_data()
+{
+    formulaDasTabelasPublicadas_data();
+}
+
+void TestFinanciamento::telaCalculaAsTabelasPublicadas()
+{
+    QFETCH(QString, amount);
+    QFETCH(double, rate);
+    QFETCH(double, term);
+    QFETCH(QString, instalment);
+    QFETCH(QString, interest);
+    QFETCH(QString, total);
+    const auto typed = [](double figure) { return QString::number(figure).replace(u'.', u','); };
+    TfrmAnFinanciamentoPRICE w;
+    calculateOnScreen(w, amount, typed(rate), typed(term));
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{});
+    QCOMPARE(w.LPrestacaoC->text(), instalment);
+    QCOMPARE(w.LJurosC->text(), interest);
+    QCOMPARE(w.LValorC->text(), total);
+    const double coefficient = w.LCoeficiente->text().replace(u',', u'.').toDouble();
+    const finance::PriceFinancing f = finance::priceFinancing(Money::parse(amount), rate, term);
+    QVERIFY2(qAbs(coefficient - f.coefficient) < 1e-12, qPrintable(w.LCoeficiente->text()));
+}
+
 void TestFinanciamento::recusaMantemOsValoresAnteriores()
 {
     TfrmAnFinanciamentoPRICE w;
     type(w.ValorP, u"1000"_s);
     type(w.Prestacao, u"12"_s);
     w.btnCalcular->click();
+    // The results of the first calculation, 1000 at 1% over 12; no refusal below may clear or
+    // replace any of them.
+    const QStringList first{u"88,85"_s, u"66,19"_s, u"1.066,19"_s, u"0,0888487886783417"_s};
+    QCOMPARE(resultLabels(w), first);
     tests::dialogs().answer(Button::Ok);
     type(w.TaxaP, u"0"_s);
     w.btnCalcular->click();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"A taxa mensal deve ser maior que zero."_s});
+    QCOMPARE(resultLabels(w), first);
     tests::dialogs().answer(Button::Ok);
     paste(w.TaxaP, u"1,0x"_s); // the keys keep the letter out; a paste brings it in
     w.btnCalcular->click();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"'1,0x' não é um valor numérico válido"_s});
-    // Both results still belong to the first calculation, 1000 at 1% over 12; neither refusal
-    // cleared or replaced them.
-    QCOMPARE(w.LPrestacaoC->text(), u"88,85"_s);
-    QCOMPARE(w.LValorC->text(), u"1.066,19"_s);
+    QCOMPARE(resultLabels(w), first);
+    tests::dialogs().answer(Button::Ok);
+    calculateOnScreen(w, u"1000"_s, u"1,00"_s, u"0"_s);
+    QCOMPARE(tests::dialogs().takeTexts(),
+             QStringList{u"A quantidade de prestações deve ser maior que zero."_s});
+    QCOMPARE(resultLabels(w), first);
+
+    // The next valid loan replaces them.
+    calculateOnScreen(w, u"5000"_s, u"3"_s, u"10"_s);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{});
+    QCOMPARE(w.LPrestacaoC->text(), u"586,15"_s);
+    QCOMPARE(w.LJurosC->text(), u"861,53"_s);
+    QCOMPARE(w.LValorC->text(), u"5.861,53"_s);
 }
 
 void TestFinanciamento::impressaoTrazOsValoresDaTela()
@@ -216,6 +316,34 @@
         u"22  3..56           32  Ass. Gerente    :   __________________________________\n"));
 }
 
+// Longer figures grow to the left: the results still end at column 28.
+void TestFinanciamento::impressaoAlinhaValoresMaiores()
+{
+    TfrmAnFinanciamentoPRICE w;
+    calculateOnScreen(w, u"10000"_s, u"2,00"_s, u"24"_s);
+    QStringList lines;
+    tests::dialogs().onModal(u"platform::PrintPreview"_s, [&](QDialog *d) {
+        lines = tests::paperText(tests::previewJob(d)).split(u'\n');
+        return 0;
+    });
+    w.btnImprimir->click();
+    // Whether a line starts with that row and those columns and ends with that text.
+    const auto printed = [&lines](const QString &place, const QString &text) {
+        for (const QString &line : lines) {
+            if (line.startsWith(place) && line.endsWith(text))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(printed(u"04  3..34 "_s, u"  Valor Original:     R$ 10.000,00"_s));
+    QVERIFY(printed(u"06  3..28 "_s, u"  Taxa:               2,00 %"_s));
+    QVERIFY(printed(u"07  3..24 "_s, u"  Qtde de Prestacoes: 24"_s));
+    QVERIFY(printed(u"11  23..28 "_s, u"  528,71"_s));
+    QVERIFY(printed(u"12  21..28 "_s, u"  2.689,06"_s));
+    QVERIFY(printed(u"13  20..28 "_s, u"  12.689,06"_s));
+    QVERIFY(printed(u"14  3.."_s, u"  Coeficiente  :      "_s + w.LCoeficiente->text()));
+}
+
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included here, after the
 // class; without it the program would not link.
 TARVELO_TEST_MAIN(TestFinanciamento)
